Evaluating the expression of a value input is harder to follow than it needs to be. The two ways of reading a text, as a plain number and as arithmetic, report their results differently: one answers in internal units, the other in the input's unit. As a result, evaluateExpression converts one of them itself, checks arithmetic for finiteness a second time and stores the value in two places. evaluateInDesign also repeats the same name collection for user and model parameters. Both readings should answer alike and the repetition should go, with the same results for callers as today.

The core of the awkwardness is that readNumber and evaluateArithmetic look like siblings but promise different things. Both return a bool and fill a double reference, yet readNumber fills it with a value that toInternal has already converted, while evaluateArithmetic fills it with the raw muparser result, still in the input's unit. Nothing in the two signatures says so, and a reader only finds out from the way evaluateExpression treats each result.

That mismatch is why evaluateExpression has the shape it has. It declares a double, tries readNumber, and on success stores the value and returns. Otherwise it calls evaluateArithmetic, converts the result with toInternal, checks it with std::isfinite, stores it and returns again. The finiteness check is also done twice for arithmetic, once on results[0] before the conversion and once on the converted result.

I want both helpers to have the same contract: given the text and the input's unit, answer the value in internal units, or nothing. std::optional<double> expresses that directly, and the file already uses std::optional for units, so it brings in no new idiom. evaluateExpression then becomes a short sequence: try the number, try the arithmetic if there was no number, return false if there is still nothing, store the value. The public function keeps its bool and its reference parameter, because evaluateInDesign and the tests depend on that signature.

For this to work, evaluateArithmetic has to take the Unit and do the conversion itself. The alternative is to move the conversion out of readNumber, so that both helpers answer in the input's unit, but that is worse. A number can carry its own unit, as in "180 deg" for a "rad" input, so readNumber would have to convert into internal units and back again, which risks an extra rounding. Converting inside each helper keeps a single conversion on each path.

With the conversion inside evaluateArithmetic, one finiteness check is enough, provided it comes after the conversion. An infinity or a NaN from muparser stays infinite or NaN when toInternal scales it by a positive unit size, so checking the converted value catches everything the check on results[0] catches. It also catches a finite result that overflows during the conversion, which is what the second check is for today. The test on results itself has to stay ahead of the conversion, because results may be null and must not be dereferenced then.

readNumber can also lose its mutable copy of the unit. Today it copies the input's unit into taken and overwrites that copy if a unit is written after the number. Returning early when unitText is empty removes the variable: the number is converted with unit in that case and with *written otherwise. The rejection of an unknown unit or one of another kind stays exactly as it is, so a text such as "5 + 5" still fails there and goes on to muparser.

Take "5 + 5" in an "mm" input. At present strtod reads 5, the remaining "+ 5" is no unit, and readNumber returns false. evaluateArithmetic then yields 10, and evaluateExpression converts that to 1 cm. Under the new code readNumber answers std::nullopt for the same reason, and evaluateArithmetic converts the 10 itself and answers 1, which evaluateExpression stores. For "2" in the same input, both versions stop at readNumber with 0.2 cm, and muparser is never started.

There is one edge case that I deliberately leave as it is. readNumber checks that the number is finite before the conversion but not after it, so "1e308" in an "m" input overflows to infinity when it is scaled to centimetres, and evaluateExpression accepts it. The documented contract says that a value that is not finite is refused, so this is probably an oversight. Moving the shared check into evaluateExpression would change that result, and this work is meant to leave results alone, so the check stays inside evaluateArithmetic and the overflow deserves a decision of its own.

The second piece of repetition is in evaluateInDesign. It walks the user parameters and then the model parameters, and both loops append a name with numberFor of the parameter. The only difference is that the user loop skips text parameters. A small template, addNames, can do this for either list. It has to be a template because the two vectors hold pointers to different parameter types, which is also why numberFor is one.

addNames asks isText() for model parameters as well. Both parameter types come from the same class template, so the call is valid, and the design only adds model parameters with a numeric value, so nothing is skipped that counts today. The rule also reads better this way, since only numeric parameters are offered to an expression, whichever list they come from. The order of the two calls matters: user parameters go in first and model parameters second, so a model parameter still wins over a user parameter of the same name.

I keep numberFor and put addNames right after it, close to evaluateInDesign, where it is used. Folding numberFor into the new loop would hide the rule that a 5 mm parameter counts as 5 in an "mm" input and as 0.5 in a "cm" one, and that rule is worth its own function. The comments above readNumber and evaluateArithmetic need to state the new contract, including that the answer is in internal units. The remark about reading only muparser's error flag still holds and stays.

Since no result should change, the existing expectations are the main safety net: plain numbers, "180 deg" in a "rad" input, "500" in a "mil" input, "5 + 5" in "mm", and a text parameter that has no number. Two further cases would be useful to pin down. One is arithmetic whose result is finite but overflows in the conversion, such as "1e308 * 1" in an "m" input, which must return false and leave value unchanged. The other is a user and a model parameter that share a name, where the model parameter's number must be the one used.

@@ -20,31 +20,30 @@
 
 constexpr int kFloatingPointParser = 0;
 
-// `text` as a number with an optional unit of the kind of `unit`, the input's; a unitless input
-// takes none.
-bool readNumber(const std::string& text, const Unit& unit, double& value) {
+// The value in internal units of `text` as a number with an optional unit of the kind of `unit`,
+// the input's; a unitless input takes none. nullopt when `text` is anything else.
+std::optional<double> readNumber(const std::string& text, const Unit& unit) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(number)) return false;
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
   const std::string unitText = trimmed(std::string(end));
-  Unit taken = unit;
-  if (!unitText.empty()) {
-    const std::optional<Unit> written = unitNamed(unitText);
-    if (!written || written->kind != unit.kind) return false;
-    taken = *written;
-  }
-  value = toInternal(number, taken);
-  return true;
+  if (unitText.empty()) return toInternal(number, unit);
+  const std::optional<Unit> written = unitNamed(unitText);
+  if (!written || written->kind != unit.kind) return std::nullopt;
+  return toInternal(number, *written);
 }
 
 struct ParserRelease {
   void operator()(void* parser) const { mupRelease(parser); }
 };
 
+// The value in internal units of `text` as arithmetic with pi and `names`, its result taken in
+// `unit`, the input's. nullopt when muparser refuses it or the value is not finite.
 // muparser flags its errors instead of throwing them; only the flag is read, never the message,
 // whose formatting into a fixed buffer a long unknown name would overrun.
-bool evaluateArithmetic(const std::string& text, const ExpressionNames& names, double& value) {
+std::optional<double> evaluateArithmetic(const std::string& text, const Unit& unit,
+                                         const ExpressionNames& names) {
   const std::unique_ptr<void, ParserRelease> parser(mupCreate(kFloatingPointParser));
   // muparser's own constants (_pi, _e) are no names a host expression knows.
   mupClearConst(parser.get());
@@ -55,9 +54,11 @@
   mupSetExpr(parser.get(), text.c_str());
   int count = 0;
   const double* results = mupEvalMulti(parser.get(), &count);
-  if (mupError(parser.get()) || count != 1 || !results || !std::isfinite(results[0])) return false;
-  value = results[0];
-  return true;
+  if (mupError(parser.get()) || count != 1 || !results) return std::nullopt;
+  // A result that is not finite stays so in internal units, so one check covers both.
+  const double internal = toInternal(results[0], unit);
+  if (!std::isfinite(internal)) return std::nullopt;
+  return internal;
 }
 
 }  // namespace
@@ -76,15 +77,10 @@
   if (!unit) return false;
   const std::string text = trimmed(expression);
   if (text.empty()) return false;
-  double result = 0;
-  if (readNumber(text, *unit, result)) {
-    value = result;
-    return true;
-  }
-  if (!evaluateArithmetic(text, names, result)) return false;
-  result = toInternal(result, *unit);
-  if (!std::isfinite(result)) return false;
-  value = result;
+  std::optional<double> result = readNumber(text, *unit);
+  if (!result) result = evaluateArithmetic(text, *unit, names);
+  if (!result) return false;
+  value = *result;
   return true;
 }
 
@@ -98,6 +94,16 @@
   return parameter.value();
 }
 
+// Adds the numeric ones of `parameters` to `names`, in their order, each with the number it stands
+// for in an expression for an input of unit `input`.
+template <class Parameters>
+void addNames(const Parameters& parameters, const std::optional<Unit>& input,
+              ExpressionNames& names) {
+  for (const auto& parameter : parameters) {
+    if (!parameter->isText()) names.emplace_back(parameter->name(), numberFor(*parameter, input));
+  }
+}
+
 }  // namespace
 
 bool evaluateInDesign(const std::string& expression, const std::string& unitType, double& value) {
@@ -107,12 +113,9 @@
     const SimDesign& design = host->application->design();
     if (inputUnit == kDefaultDistance) inputUnit = lengthUnitText(design.lengthUnit());
     const std::optional<Unit> unit = unitNamed(inputUnit);
-    for (const auto& parameter : design.userParameters()) {
-      if (!parameter->isText()) names.emplace_back(parameter->name(), numberFor(*parameter, unit));
-    }
-    for (const auto& parameter : design.modelParameters()) {
-      names.emplace_back(parameter->name(), numberFor(*parameter, unit));
-    }
+    // The model parameters come last: a later name replaces an earlier one.
+    addNames(design.userParameters(), unit, names);
+    addNames(design.modelParameters(), unit, names);
   }
   return evaluateExpression(expression, inputUnit, value, names);
 }
